bn128Add and bn128Mul run full curve arithmetic even when the answer is already known: adding the point at infinity, multiplying it, or multiplying a point by 0 or 1. Contracts can send such inputs, and zero-padded short input produces them too. These cases should be answered directly from the decoded operands. Output bytes, validation and errors must stay exactly as they are.

Once its operands are decoded, bn128Add always lifts both to G1, calls bn128::add and passes the sum to encodeG1, which starts with bn128::toAffine. When one operand is infinity, bn128::add simply returns the other. That point then has z equal to one, yet toAffine still computes a field inversion to divide by it. For such a small operation, the inversion is probably a large share of the cost, and it gives back the coordinates we already had.

bn128Mul wastes more. bn128::scalarMul builds a table of eight odd multiples before it looks at the scalar, so scalars 0 and 1 pay for one doubling and seven additions that contribute nothing. For a point at infinity the loop also runs one doubling per digit of the scalar, and dbl has no early exit for infinity. A large scalar therefore costs a couple of hundred doublings, only to arrive at 64 zero bytes.

The shortcuts belong here, after decoding, because this is where the affine form and the scalar limbs are both at hand. Putting them into scalarMul would touch a template that the BLS12-381 groups share, and it would still leave the inversion in toAffine for a scalar of 1. What I need is a way to encode an affine point without going through G1. I therefore split encodeG1 into an overload for G1Affine that writes the bytes, and keep the G1 overload as a conversion followed by that call. The 64-byte format then still has one writer, and infinity still comes out as zeros.

Validation has to come first. In bn128Add the new checks sit after both error returns, so infinity plus an invalid second point still fails with the same error. In bn128Mul the point is decoded before the scalar is examined, so 0 times an off-curve point remains an error. I compare the scalar as the literal 256-bit value. A multiple of the group order also yields infinity, but recognising it would need a reduction that ordinary calls would pay for, so such scalars keep using scalarMul. Gas does not depend on any of this, since the add and multiply prices are constants.

Take (0, 0) + (1, 2). Today (1, 2) is lifted, returned by add, inverted against z = 1 and encoded as (1, 2); with the shortcut, the decoded (1, 2) is encoded at once, giving the same bytes. For (1, 2) times 1, k is {1, 0, 0, 0} and the point is likewise written straight back, while k = {0, 0, 0, 0} gives 64 zeros, as it does now. Tests should pin infinity on each side of an addition and on both, scalars 0, 1 and 2, and a scalar of 2^64 + 1, whose lowest limb is 1 but which must not be treated as 1. They should also check that an off-curve point still fails next to infinity and with scalar 0.

@@ -58,15 +58,19 @@
     return a;
 }
 
-Bytes encodeG1(const G1& p) {
+Bytes encodeG1(const G1Affine& a) {
     Bytes out(64, 0);
-    const G1Affine a = bn128::toAffine(p);
     // Infinity stays all zeros, the same encoding decodeG1 reads as infinity.
     if (!a.infinity) {
         a.x.toBytes(out.data());
         a.y.toBytes(out.data() + 32);
     }
     return out;
+}
+
+// For results of the curve arithmetic; the conversion to affine costs a field inversion.
+Bytes encodeG1(const G1& p) {
+    return encodeG1(bn128::toAffine(p));
 }
 
 }  // namespace
@@ -86,6 +90,10 @@
     if (!a) return a.error();
     Result<G1Affine> b = decodeG1(buf + 64);
     if (!b) return b.error();
+    // Infinity is the neutral element: the sum is the other operand, already in affine form. Both
+    // operands are decoded first, so an invalid one fails the call even next to infinity.
+    if (a->infinity) return encodeG1(*b);
+    if (b->infinity) return encodeG1(*a);
     return encodeG1(bn128::add(G1::fromAffine(*a), G1::fromAffine(*b)));
 }
 
@@ -102,6 +110,12 @@
         for (int j = 0; j < 8; ++j) w = w << 8 | buf[64 + (3 - i) * 8 + j];
         k[i] = w;
     }
+    // Products known without arithmetic: k * infinity = infinity, 1 * P = P and 0 * P = infinity.
+    // Only the literal scalars 0 and 1 count; other scalars congruent to them modulo the group
+    // order take the general path.
+    const bool singleLimb = (k[1] | k[2] | k[3]) == 0;
+    if (a->infinity || (singleLimb && k[0] == 1)) return encodeG1(*a);
+    if (singleLimb && k[0] == 0) return encodeG1(G1::infinity());
     return encodeG1(bn128::scalarMul(G1::fromAffine(*a), k));
 }
 
